Every time this test program starts, it builds a parameter for each window face in each theme. Each of these parameters holds its own copy of the face, including the callable that shows it. The cost grows with faces times themes and is paid even when a filter picks a single test. Starting the program should not duplicate any face per theme. Test names, their order and the way a parameter prints in messages must stay as they are, because people filter by those names. Tests should pin that the parameters follow the table of faces and print unchanged.

The parameter type of `TextContrast` is `std::tuple<int, WindowFace>`, and `::testing::ValuesIn(WindowFaces())` feeds whole `WindowFace` objects into `Combine`. A `WindowFace` is a name pointer plus a `std::function` called `show`. Each copy of a parameter therefore copies a `std::function`, which may allocate, depending on what the callable holds.

This is a hot path because of when it runs. GoogleTest expands the instantiation when the test program starts, before it applies any filter. `ValuesIn` keeps its own copy of the container, the combined generator builds a tuple for each pair, and the tuple is copied again on its way to the name function and to the test. `ThemeCount` is 7, so with N faces there are 7 × N tuples, each holding its own face. A runner that starts one process per test pays for that whole table at every start, and probably uses just one entry of it.

None of those copies is needed. `WindowFaces()` returns a `const std::vector<WindowFace> &`, so the table already lives somewhere that outlasts the call, almost certainly in a function-local static. A parameter only has to say which entry it means. I therefore carry a small struct, `FaceRef`, that holds a pointer to the entry, and the tuple becomes an `int` and that pointer. Copying it allocates nothing, and a `static_assert` that the struct is trivially copyable keeps it that way if someone later puts a heavier member into it.

A bare `const WindowFace *` inside the tuple would be shorter, but GoogleTest prints a pointer as an address. The parameter text in failure messages and test listings would then change from the face's own output to a hexadecimal number that may differ between runs. An index into the table has a similar flaw, because it prints as a number that tells the reader nothing. The struct can have its own `operator<<`, which forwards to the one for `WindowFace`, so the printed parameter stays the same.

I also considered leaving `Combine` and building a flat list of theme and face pairs by hand. That would save nothing further once the face is only a pointer, and it would make this file responsible for the product and its order. Keeping `Combine` with `Range(0, ThemeCount)` leaves both to the library. Only the second generator changes, from the faces to `FaceRefs()`, which walks the table from front to back.

Take theme 0 and a face whose name is `Bar`, as an example. Under the present lines the parameter is the number 0 with a full copy of that `WindowFace`, and the name function returns `Color1_Bar`. Under the new lines the parameter is 0 with the address of the table's own entry. The name function reads `name` through the pointer and returns the same `Color1_Bar`. For theme 6 both give `Color7_Bar`, so an existing filter on these names still selects the same tests.

The test body needs little. It still makes a `FaceStage` for the theme and still calls `show` with the same lambda, only through `ref.face->show`. Calling it on the table's entry instead of on a copy is safe as far as the types show: the table is const, and `show` is invoked through a const object today as well, because `GetParam()` returns a const reference. The one case that would behave differently is a callable that keeps mutable state, since the themes would then share it. A face is meant to come up on a program started afresh, so I do not expect any to do that, but it is worth checking in the table.

The lifetime of the pointers matters more than it did before. Parameters are made at start-up and read much later, when each test runs, so the table has to be the same object throughout. One new test pins this: it compares each pointer from `FaceRefs()` with the address of the entry at the same position in `WindowFaces()`, after checking that the sizes match. If the table were ever rebuilt between calls, or if `FaceRefs()` skipped or reordered an entry, that test would probably catch it. It also fails if someone binds the loop variable by value and takes the address of a local copy.

A second test pins the printing. For each face it prints a pair with the new parameter type and a pair with a plain `WindowFace`, both for theme 2, and expects equal text. Comparing the two avoids writing GoogleTest's tuple format into the test, and it fails if `operator<<` for the struct disappears and the output falls back to raw bytes. Neither test starts a program or shows a window, so they add very little to the run.

I do not expect the whole suite to become dramatically faster, because starting the program on a stage and measuring the window's pixels probably dominates each individual test. The gain is in start-up work and memory that grow with faces times themes. The contrast expectation and the check that the face showed at least one window stay exactly as strict as they are.

@@ -15,20 +15,47 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using ::testing::IsEmpty;
 
-class TextContrast : public ::testing::TestWithParam<std::tuple<int, WindowFace>> {};
+// A face by its place in the table of window faces. Every start of the test program makes a
+// parameter of each face in each theme, and GoogleTest copies it several times on the way to its
+// test; so a parameter points to the face instead of holding a copy of it and its show function.
+struct FaceRef {
+  const WindowFace *face;
+};
+static_assert(std::is_trivially_copyable_v<FaceRef>, "a parameter must stay cheap to copy");
+
+// Prints as the face itself does, in test messages.
+std::ostream &operator<<(std::ostream &out, const FaceRef &ref) { return out << *ref.face; }
+
+// Each face of the table, in the table's order.
+std::vector<FaceRef> FaceRefs() {
+  const std::vector<WindowFace> &faces = WindowFaces();
+  std::vector<FaceRef> refs;
+  refs.reserve(faces.size());
+  for (const WindowFace &face : faces)
+    refs.push_back(FaceRef{&face});
+  return refs;
+}
+
+using ThemedFace = std::tuple<int, FaceRef>;
+
+class TextContrast : public ::testing::TestWithParam<ThemedFace> {};
 
 TEST_P(TextContrast, EveryTextOfTheWindowReadsAgainstItsGround) {
-  const auto &[t, face] = GetParam();
+  const auto &[t, ref] = GetParam();
   FaceStage stage(t);
   int looked = 0;
-  face.show(stage, [&](tk::Form &window) {
+  ref.face->show(stage, [&](tk::Form &window) {
     ++looked;
     EXPECT_THAT(TextsHardToRead(window), IsEmpty());
   });
@@ -37,11 +64,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWindowInEveryTheme, TextContrast,
                          ::testing::Combine(::testing::Range(0, ThemeCount),
-                                            ::testing::ValuesIn(WindowFaces())),
-                         [](const ::testing::TestParamInfo<std::tuple<int, WindowFace>> &shown) {
+                                            ::testing::ValuesIn(FaceRefs())),
+                         [](const ::testing::TestParamInfo<ThemedFace> &shown) {
                            return "Color" + std::to_string(std::get<0>(shown.param) + 1) + "_" +
-                                  std::get<1>(shown.param).name;
+                                  std::get<1>(shown.param).face->name;
                          });
+
+// The parameters: they point to the table's own faces, none left out and none copied, and a test
+// message shows them as it would show the faces.
+TEST(FaceParameters, PointToEachFaceOfTheTableInItsOrder) {
+  const std::vector<WindowFace> &faces = WindowFaces();
+  const std::vector<FaceRef> refs = FaceRefs();
+  ASSERT_EQ(refs.size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    EXPECT_EQ(refs.at(i).face, &faces.at(i)) << "face " << i << ", " << faces.at(i);
+}
+
+TEST(FaceParameters, PrintAsTheFacesThemselves) {
+  for (const FaceRef &ref : FaceRefs()) {
+    const std::tuple<int, WindowFace> whole(2, *ref.face);
+    EXPECT_EQ(::testing::PrintToString(ThemedFace(2, ref)), ::testing::PrintToString(whole));
+  }
+}
 
 // The walk itself: it reaches controls in containers inside containers, measures a transparent
 // label on the ground behind it, and tells text that reads from text that does not, for each
